The editor key tests claim that every key of the key table is reached, but a table row can stand for several keys, and one of them is enough to satisfy the check. The tool digits 2, 3, 5 and 6 and the Shift+Right and Shift+Down steps are not tried. The effect of a selection is also tested on very few chords. Please have the tests cover each key of such rows, the command each chord gives with and without a selection, and letters typed under Caps Lock or with Ctrl released early. Existing checks must stay.

The weak point is the test EveryKeyOfTheTableIsReachedByItsChord. It keeps one bool per row of editorKeys() and sets it as soon as any test row lands there. A KeyBinding can stand for several keys, though: its count field is the number of keys in a row from scan or character, and the header gives the tools and the arrows as the examples. For those rows, one flag says much less than the test's name does.

The digits show it with real values. The test rows contain '1', '4' and '7' as tool keys, and '8' as a key that is no tool. Under the present lines, code(KEY_1, '1') marks the tool row as reached and the test is satisfied. If '3' stopped choosing the chute tool, neither the reached check nor any digit row would notice, because no row types '3'.

With one flag per key, the same '1' marks only place 0 of the row, and '3' belongs at place 2, since '3' - '1' is 2. That place stays false until some row types '3', so the test itself demands the missing digits. I therefore add rows for 2, 3, 5 and 6, expecting Ladder, Chute, Item and Teleporter. Those are the tool keys the element kinds carry in their own table.

To find the place I need a small helper. When a binding has a scan code, the place is the pressed scan code minus that one; otherwise it is the character minus the binding's character. For a row with a single key I return 0 without any arithmetic. A letter can arrive as a capital or as a control code, so subtracting the characters would give nonsense there, and the keypad key in scanAlso is not part of a run either.

The arrows need the same treatment, and their full expectations already live in the nudge test as a local array. Copying eight arrows into keyRows would duplicate them, so I move the nudge rows to namespace scope and let the reached test walk them as well. That array has left, right, up and down, but with Shift only left and up. I add shift right, expecting dx 1 and dy 0 with pixel true, and shift down, expecting dx 0 and dy 1 with pixel true.

This works whether the table keeps plain and shifted arrows in one row or in two. If they are two rows, which is likely because their help texts probably differ, each row needs all four arrows of its own, and the eight nudge rows supply them. If they are one row, the shifted arrows mark the same places again, which does no harm.

The second gap is the selection. KeyBinding has withSelection, and its comment says the chord does this instead when something is selected, naming Escape. What is barely tested is the opposite case, where other chords keep their command while something is selected. Delete and the arrows are the obvious ones, since a user normally presses them with a selection, yet their rows leave selection at false. I add a named row for each so that a failure reads clearly.

Named rows only sample the table, however, and the sweep in NoTwoRowsShareAChord already visits KEY_MAX scan codes, 128 characters and 7 shift states. I want the same sweep for the commands, so I pull the chords out into a function that returns them as a vector. A callback would also work, but an ASSERT inside a lambda leaves only the lambda, and one broken rule would then print a failure for a great many chords. With a vector, the ASSERT stays in the test body and still stops at the first clash.

The new sweep test asks bindingFor for the row and then compares commandForKey with and without a selection. Take Escape, code(KEY_ESC, 27) with no shifts: without a selection the row's command is expected, and with one its withSelection is. For a chord with no row, both answers must be None. It also asserts that the chosen row is not a mouse row, which the header promises for bindingFor and which the test rows can only sample.

This does take its expected values from the table, so it cannot tell whether the table itself names the right command. That remains the job of the named rows, which spell out each command. The sweep catches a different mistake: a special case in commandForKey that departs from the table for one chord or for one state of the selection.

The last two tests derive variants from the named rows. When Ctrl is released before the key is read, a letter still arrives with its control character, 1 for A to 26 for Z, and the command should survive. So each row with exactly ctrl, a character in that range and a real command is typed again with no flags. code(KEY_Y, 25) with none must still be Redo, for example. Ctrl+= is left out on purpose, because its character is the same as the plain key's.

For Caps Lock I take the rows that have no shifts and a lower-case letter, turn the letter into a capital and pass KB_CAPSLOCK_FLAG. A plain l typed as code(KEY_L, 'L') under Caps Lock must still give LevelProperties. Rows that expect None are kept here, since a letter that does nothing should go on doing nothing. Both tests count the rows they tried and require more than none, so a later change to the filters cannot leave them passing while they check nothing.

I considered generating every chord from the KeyBinding fields instead of relying on rows. That would mean writing the matching rules a second time in the test, including the control codes and the shift states, and a misreading could then agree with itself. Keeping the chords literal, and using the table only to say which keys still lack one, keeps the two sides independent.

No existing check is lost. The uniqueness sweep covers the same codes and shift states and keeps its ASSERT_EQ on one match, while its message still prints the scan code, the character, the shifts and the chord. The nudge test still compares command, dx, dy and pixel. If someone later lengthens a run in the table, the reached test will fail with the chord and the number of the key that no row types, which is the reminder I want it to give.

@@ -1,5 +1,6 @@
-// The editor's key table: which command each chord gives, that every key
-// of the table is typed by its chord and no chord by two rows, and that
+// The editor's key table: which command each chord gives, with something
+// selected and without, that every key of the table, each digit and arrow
+// of a run too, is typed by its chord and no chord by two rows, and that
 // the F1 help, the authoring guide and the manual page list the table as
 // it is.
 #include <allegro.h>
@@ -32,6 +33,15 @@
 
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
+// One arrow key as readkey reports it, the shift state, and the step its nudge must take.
+struct NudgeRow {
+  const char* name;
+  int key;
+  int shifts;
+  int dx, dy;
+  bool pixel;
+};
+
 class KeyCommands : public testing::TestWithParam<KeyRow> {};
 
 // Passes the row's selection flag to commandForKey, so Escape and the like resolve here just as
@@ -56,7 +66,15 @@
 // was read. A capital G alone counts as Shift+G, but with KB_CAPSLOCK_FLAG it counts as a plain g.
 const KeyRow keyRows[] = {
     {"one is the tile tool", code(KEY_1, '1'), none, EditorCommand::ChooseTool, ElementKind::Tile},
+    {"two is the ladder tool", code(KEY_2, '2'), none, EditorCommand::ChooseTool,
+     ElementKind::Ladder},
+    {"three is the chute tool", code(KEY_3, '3'), none, EditorCommand::ChooseTool,
+     ElementKind::Chute},
     {"four is the enemy tool", code(KEY_4, '4'), none, EditorCommand::ChooseTool, ElementKind::Enemy},
+    {"five is the item tool", code(KEY_5, '5'), none, EditorCommand::ChooseTool,
+     ElementKind::Item},
+    {"six is the teleporter tool", code(KEY_6, '6'), none, EditorCommand::ChooseTool,
+     ElementKind::Teleporter},
     {"seven is the player start", code(KEY_7, '7'), none, EditorCommand::ChooseTool,
      EditTool::Start},
     {"eight is no tool", code(KEY_8, '8'), none, EditorCommand::None, ElementKind::Tile},
@@ -97,7 +115,11 @@
     {"ctrl g is nothing", code(KEY_G, 7), ctrl, EditorCommand::None, ElementKind::Tile},
     {"delete deletes the selection", code(KEY_DEL, 127), none, EditorCommand::DeleteSelection,
      ElementKind::Tile},
+    {"delete with something selected", code(KEY_DEL, 127), none, EditorCommand::DeleteSelection,
+     ElementKind::Tile, true},
     {"left nudges", code(KEY_LEFT, 0), none, EditorCommand::Nudge, ElementKind::Tile},
+    {"left with something selected", code(KEY_LEFT, 0), none, EditorCommand::Nudge,
+     ElementKind::Tile, true},
     {"shift down nudges by a pixel", code(KEY_DOWN, 0), shift, EditorCommand::Nudge,
      ElementKind::Tile},
     {"tab shows the palette", code(KEY_TAB, '\t'), none, EditorCommand::ShowPalette,
@@ -137,16 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(EditorInput, KeyCommands, testing::ValuesIn(keyRows),
                          caseName<KeyRow>);
 
-// Every key of the table is reached by a chord of the rows above, giving
-// the table's command, so no key is listed in the help that nothing types.
+// Every arrow, alone and with Shift.
+const NudgeRow nudgeRows[] = {
+    {"left", code(KEY_LEFT, 0), none, -1, 0, false},
+    {"right", code(KEY_RIGHT, 0), none, 1, 0, false},
+    {"up", code(KEY_UP, 0), none, 0, -1, false},
+    {"down", code(KEY_DOWN, 0), none, 0, 1, false},
+    {"shift left", code(KEY_LEFT, 0), shift, -1, 0, true},
+    {"shift right", code(KEY_RIGHT, 0), shift, 1, 0, true},
+    {"shift up", code(KEY_UP, 0), shift, 0, -1, true},
+    {"shift down", code(KEY_DOWN, 0), shift, 0, 1, true},
+};
+
+// Which key of a table row a chord of that row presses, from 0 to the row's count - 1. A row of
+// one key needs no arithmetic, and its letter may come as a capital or a control character.
+int keyInRow(const KeyBinding& binding, int key) {
+  if (binding.count == 1) return 0;
+  return binding.scan != 0 ? (key >> 8) - binding.scan : (key & 0xff) - binding.character;
+}
+
+// Every key of the table, each one of a run of digits or arrows too, is
+// reached by a chord of the rows above, giving the table's command, so no
+// key is listed in the help that nothing types.
 TEST(EditorKeys, EveryKeyOfTheTableIsReachedByItsChord) {
   // bindingFor gives the index of the table row a chord hits, or a negative value for none.
   const std::vector<KeyBinding>& table = editorKeys();
-  std::vector<bool> reached(table.size(), false);
+  // One flag for each key of each table row.
+  std::vector<std::vector<bool>> reached;
+  for (const KeyBinding& binding : table) {
+    reached.push_back(std::vector<bool>(binding.count, false));
+  }
+  const auto reach = [&](int at, int key, const char* name) {
+    const int place = keyInRow(table[at], key);
+    ASSERT_TRUE(place >= 0 && place < table[at].count) << name;
+    reached[at][place] = true;
+  };
   for (const KeyRow& row : keyRows) {
     const int at = bindingFor(row.key, row.shifts);
     if (at < 0) continue;
-    reached[at] = true;
+    reach(at, row.key, row.name);
     // Rows made with a selection expect the table's selection command, when it has one, just as
     // commandForKey would pick it.
     const EditorCommand command =
@@ -155,59 +206,90 @@
             : table[at].command;
     EXPECT_EQ(static_cast<int>(command), static_cast<int>(row.command)) << row.name;
   }
+  for (const NudgeRow& row : nudgeRows) {
+    const int at = bindingFor(row.key, row.shifts);
+    ASSERT_GE(at, 0) << row.name;
+    reach(at, row.key, row.name);
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Every keyboard row must be hit by some test row, and no mouse row may be, since mouse rows
-    // describe gestures rather than keys.
-    EXPECT_EQ(reached[i], !table[i].mouse) << table[i].chord;
-  }
+    // Every key of a keyboard row must be hit by some test row, and no mouse row may be, since
+    // mouse rows describe gestures rather than keys.
+    for (std::size_t place = 0; place < reached[i].size(); ++place) {
+      EXPECT_EQ(reached[i][place], !table[i].mouse)
+          << table[i].chord << ", key " << place + 1 << " of " << table[i].count;
+    }
+  }
+}
+
+// A readkey code and the shift state it comes with.
+struct Chord {
+  int key;
+  int shifts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chord& chord) {
+  return out << "scan " << (chord.key >> 8) << " character " << (chord.key & 0xff) << " shifts "
+             << chord.shifts;
+}
+
+// Every scan code with each character below 128 and each of these shift states, KEY_MAX * 128 * 7
+// chords. They come as a list, so that an ASSERT in the test walking them stops at the first
+// failure.
+std::vector<Chord> everyChord() {
+  const int shiftMixes[] = {0, shift, ctrl, ctrl | shift, KB_CAPSLOCK_FLAG,
+                            shift | KB_CAPSLOCK_FLAG, KB_ALT_FLAG};
+  std::vector<Chord> chords;
+  for (int scan = 0; scan < KEY_MAX; ++scan) {
+    for (int character = 0; character < 128; ++character) {
+      for (int shifts : shiftMixes) chords.push_back({code(scan, character), shifts});
+    }
+  }
+  return chords;
 }
 
 // No key code under any mix of modifiers is claimed by two rows.
 TEST(EditorKeys, NoTwoRowsShareAChord) {
-  // The loops try every scan code, each character below 128 and each of these shift states, about
-  // KEY_MAX * 128 * 7 codes. Each code is then matched against the whole table, and the ASSERT
-  // stops at the first clash.
-  const int shiftMixes[] = {0, shift, ctrl, ctrl | shift, KB_CAPSLOCK_FLAG,
-                            shift | KB_CAPSLOCK_FLAG, KB_ALT_FLAG};
   const std::vector<KeyBinding>& table = editorKeys();
-  for (int scan = 0; scan < KEY_MAX; ++scan) {
-    for (int character = 0; character < 128; ++character) {
-      for (int shifts : shiftMixes) {
-        const int first = bindingFor(code(scan, character), shifts);
-        if (first < 0) continue;
-        // bindingFor found at least one row, so exactly one row may match; a second row would make
-        // the command depend on the table's order.
-        int matching = 0;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-          matching += bindingMatches(table[i], code(scan, character), shifts) ? 1 : 0;
-        }
-        ASSERT_EQ(matching, 1) << "scan " << scan << " character " << character << " shifts "
-                               << shifts << ": " << table[first].chord;
-      }
+  for (const Chord& chord : everyChord()) {
+    const int first = bindingFor(chord.key, chord.shifts);
+    if (first < 0) continue;
+    // bindingFor found at least one row, so exactly one row may match; a second row would make
+    // the command depend on the table's order.
+    int matching = 0;
+    for (const KeyBinding& binding : table) {
+      matching += bindingMatches(binding, chord.key, chord.shifts) ? 1 : 0;
     }
-  }
-}
-
-// Has the same shape as the nudge rows of the input test, but here each field is checked
-// separately in a plain loop, with the row's name on every failure.
-struct NudgeRow {
-  const char* name;
-  int key;
-  int shifts;
-  int dx, dy;
-  bool pixel;
-};
-
+    ASSERT_EQ(matching, 1) << chord << ": " << table[first].chord;
+  }
+}
+
+// A chord gives its row's command, or the row's command for a selection
+// when it has one and something is selected; a chord of no row gives none.
+TEST(EditorKeys, EveryChordGivesTheCommandOfItsRow) {
+  const std::vector<KeyBinding>& table = editorKeys();
+  for (const Chord& chord : everyChord()) {
+    EditorCommand plain = EditorCommand::None;
+    EditorCommand selected = EditorCommand::None;
+    const int at = bindingFor(chord.key, chord.shifts);
+    if (at >= 0) {
+      const KeyBinding& binding = table[at];
+      ASSERT_FALSE(binding.mouse) << chord << ": " << binding.chord;
+      plain = binding.command;
+      selected = binding.withSelection != EditorCommand::None ? binding.withSelection
+                                                              : binding.command;
+    }
+    ASSERT_EQ(static_cast<int>(commandForKey(chord.key, chord.shifts, false).command),
+              static_cast<int>(plain))
+        << chord << " with nothing selected";
+    ASSERT_EQ(static_cast<int>(commandForKey(chord.key, chord.shifts, true).command),
+              static_cast<int>(selected))
+        << chord << " with something selected";
+  }
+}
+
+// Each field of the nudge is checked separately, with the row's name on every failure.
 TEST(EditorKeys, ArrowsNudgeTheirWayByAStepOrAPixel) {
-  const NudgeRow rows[] = {
-      {"left", code(KEY_LEFT, 0), none, -1, 0, false},
-      {"right", code(KEY_RIGHT, 0), none, 1, 0, false},
-      {"up", code(KEY_UP, 0), none, 0, -1, false},
-      {"down", code(KEY_DOWN, 0), none, 0, 1, false},
-      {"shift left", code(KEY_LEFT, 0), shift, -1, 0, true},
-      {"shift up", code(KEY_UP, 0), shift, 0, -1, true},
-  };
-  for (const NudgeRow& row : rows) {
+  for (const NudgeRow& row : nudgeRows) {
     const KeyCommand got = commandForKey(row.key, row.shifts);
     EXPECT_EQ(static_cast<int>(got.command), static_cast<int>(EditorCommand::Nudge)) << row.name;
     EXPECT_EQ(got.dx, row.dx) << row.name;
@@ -216,6 +298,39 @@
   }
 }
 
+
+// A letter's Ctrl chord gives its command also when Ctrl is up again by
+// the time the key is read.
+TEST(EditorKeys, LettingGoOfCtrlEarlyKeepsTheCommand) {
+  int tried = 0;
+  for (const KeyRow& row : keyRows) {
+    // Only letters have a control character, 1 for A to 26 for Z. Ctrl+= and the like cannot be
+    // told from the plain key once Ctrl is up.
+    const int character = row.key & 0xff;
+    if (row.shifts != ctrl || character < 1 || character > 26) continue;
+    if (row.command == EditorCommand::None) continue;
+    ++tried;
+    EXPECT_EQ(static_cast<int>(commandForKey(row.key, none, row.selection).command),
+              static_cast<int>(row.command))
+        << row.name;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// Caps Lock makes a letter a capital, but its chord stays the plain one.
+TEST(EditorKeys, CapsLockKeepsTheCommandOfAPlainLetter) {
+  int tried = 0;
+  for (const KeyRow& row : keyRows) {
+    const int character = row.key & 0xff;
+    if (row.shifts != none || character < 'a' || character > 'z') continue;
+    ++tried;
+    const int capital = code(row.key >> 8, character - 'a' + 'A');
+    EXPECT_EQ(static_cast<int>(commandForKey(capital, KB_CAPSLOCK_FLAG, row.selection).command),
+              static_cast<int>(row.command))
+        << row.name;
+  }
+  EXPECT_GT(tried, 0);
+}
 
 // Reads a file of the source tree from PWE_SOURCE_DIR, or from the working directory when that is
 // unset. A file that cannot be opened gives an empty string, which the marker search then reports
